The name entry refuses a player name that is the program's own file name, but it stops recognising that name once the program's file is deleted or replaced while the game runs, as an update does. "glomb" can then be accepted, or refused as a file that is not the game's. Please keep the name refused in that situation, with the usual message that the game keeps it for itself. The rules in `Allowed` are also packed into one body around a lambda; please rework them so that each can be read separately, with the other answers unchanged.

`NameEntry::Allowed` decides whether the roster can take a name, and it works through several rules in one body. The name must not be empty or have blanks around it, must not belong to a player already, must not be one the game keeps for itself, and must not be the name of a foreign file. The third rule has a hole. It finds the program's own name by reading the link `/proc/self/exe` and comparing `exe.filename()` with the typed name, which works only while the program's file is still where it was at the start.

On Linux, once the running executable has been unlinked, the kernel appends " (deleted)" to the path that this link yields. An update that renames a new file over the old one has the same effect, because the running process still holds the old file. `read_symlink` succeeds in that case, so `ec` is clear and nothing looks wrong. The filename simply no longer equals the one the player can type.

Take a program started as `/opt/game/glomb`. Normally the link gives that path, the filename is "glomb", and a player name "glomb" is refused with the text that the game keeps it for itself. After the file is replaced, the link gives `/opt/game/glomb (deleted)` and the filename is "glomb (deleted)". The comparison with "glomb" is false, so the present code falls through to `files_.MayWrite(name)`.

What happens next depends on the player files. `MayWrite` answers true for a missing file, so if the data directory holds no "glomb", the name is accepted. If that directory is also where the program lives and an update is halfway through, a saved game could take the place where the new program is about to go. If the new program is already there, `MayWrite` should refuse it, but the player then reads that the name is taken by a file that is not the game's, which is wrong. The name can be typed, too: a first letter comes out small when a modifier is held.

I therefore put the lookup into a helper, `ProgramFileName`, which returns the name the program's file has or had. It reads the same link, returns an empty string on an error, and takes the kernel's suffix off the filename when the file is gone. In the example it returns "glomb" both before and after the replacement, so the name is refused with the same message in both situations. An empty result can match no name, because `Allowed` has already turned away an empty one, so a system without that link behaves as it does now.

The suffix needs one precaution, since a file can really be called "glomb (deleted)". In that case the path in the link exists as it is written, so the helper removes the suffix only when `std::filesystem::exists` does not find the whole path. I use the overload that takes an error code, so a directory that cannot be searched does not throw out of a key handler. Such an error counts as the file being gone, which seems the better guess for a path that ends in exactly this text.

I considered remembering the filename at the start of the run, before an update can touch it. That would need something to run early, and a static filled on the first call to `Allowed` would not do, because the file may already have been replaced by then. Comparing the typed name plus " (deleted)" as a second alternative would be shorter, but it would also refuse "glomb" when a program is really named "glomb (deleted)". Reading the link at each check and interpreting it correctly keeps no state and needs nothing from the header.

Since this rule has to change, I also want `Allowed` to stop mixing its concerns. At present a `refuse` lambda that writes through `why` stands at the top, the silent refusals return a bare false, and the symlink reading sits between them and the two user-visible texts. I split it along the line that already exists between silent and spoken refusals. `HasPlayer` holds the roster loop with `SameName`, and `FileClash` holds the two rules about files and returns the text the player should hear, or nothing.

`FileClash` returns `std::optional<std::string>` rather than a string whose emptiness means consent. That way the decision does not depend on what a translation contains, and `Allowed` simply returns whether there is no refusal. It takes the `PlayerFiles` as a parameter, because it is a free function in the unnamed namespace and the member reference belongs to the entry. Both message strings keep their exact wording inside `Tr`, so the catalogue entries still apply.

The callers need no change. One of them passes `&why` to tell the player, and the leaving code calls `Allowed` with no third argument. `why` is still cleared first, stays empty for a silent refusal, and is written only when it is not null. The order of the rules is the same, so a name that is both a player's and a file's is still refused silently. One answer changes in the other direction: once the file is gone, the literal "glomb (deleted)" is no longer treated as the program's name. At fifteen characters it is beyond the nine that typing allows.

A test should keep the plain case: the filename of the running test program, passed to `Allowed`, is refused with the first message. The new case needs a process whose file disappears, so a test would probably start a copy of a small helper program, remove that copy, and have the helper ask for its own former name with an empty data directory. The expected answer is false, with the text that the game keeps the name for itself. It is also worth checking that a duplicate player and a name with a leading blank still leave `why` empty.

@@ -5,6 +5,9 @@
 #include "window/name_entry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/language.h"
@@ -14,6 +17,23 @@
 
 namespace glomb {
 namespace {
+// What the system puts after the path of the running program once its file
+// is gone from there: deleted, or replaced by another (an update).
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The name of the program's own file, also when that file has been deleted
+// or replaced since the start; empty when the system does not tell.
+std::string ProgramFileName() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string name = exe.filename().string();
+  // A file may really be called so: then it is there under the whole name.
+  if (name.ends_with(kGoneMark) && !std::filesystem::exists(exe, ec))
+    name.resize(name.size() - kGoneMark.size());
+  return name;
+}
+
 // With Ctrl held a letter key types no text, so its letter (A-Z) is taken
 // from its key code; the text such a key might still bring is then its
 // key's, already taken.
@@ -25,6 +45,25 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A player of this name is already there, whichever way their letters were
+// written.
+bool HasPlayer(const Roster& roster, std::string_view name) {
+  for (int i = 1; i <= roster.PlayerCount; ++i)
+    if (SameName(roster.Players[i].Name, name)) return true;
+  return false;
+}
+
+// What the player should hear of a name whose file would clash with
+// another: one of the game's own files or the program itself (wherever its
+// files are), or a file that is not the game's. Nothing when none does.
+std::optional<std::string> FileClash(const std::string& name, const PlayerFiles& files) {
+  if (!IsPlainFileName(name) || name == ProgramFileName())
+    return Fill(Tr("\"%s\" is a name the game keeps for itself; please choose another."), {name});
+  if (!files.MayWrite(name))
+    return Fill(Tr("\"%s\" is taken by a file that is not the game's: %s."), {name, files.File(name).string()});
+  return std::nullopt;
 }
 }  // namespace
 
@@ -81,23 +120,13 @@
 }
 
 bool NameEntry::Allowed(const std::string& name, const Roster& roster, std::string* why) const {
-  const auto refuse = [&](const std::string& text) {
-    if (why) *why = text;
-    return false;
-  };
+  // The first two refusals go silently; only a clash of files is told.
   if (why) why->clear();
   if (name.empty() || name != Trimmed(name)) return false;
-  // A player already there, whichever way their letters were written.
-  for (int i = 1; i <= roster.PlayerCount; ++i)
-    if (SameName(roster.Players[i].Name, name)) return false;
-  // The game's own files, and the program itself (wherever its files are).
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!IsPlainFileName(name) || (!ec && exe.filename() == name))
-    return refuse(Fill(Tr("\"%s\" is a name the game keeps for itself; please choose another."), {name}));
-  if (!files_.MayWrite(name))
-    return refuse(Fill(Tr("\"%s\" is taken by a file that is not the game's: %s."), {name, files_.File(name).string()}));
-  return true;
+  if (HasPlayer(roster, name)) return false;
+  const std::optional<std::string> clash = FileClash(name, files_);
+  if (clash && why) *why = *clash;
+  return !clash;
 }
 
 }  // namespace glomb
